The station window benchmark can report that the 100 ms bound holds when it measured nothing useful. If a recorder control command fails, or the expected step is not shown in time, the rounds are still timed and the run can exit with 0. A failed scratch folder or profile file is not reported properly, and an event that never reaches the widget makes the benchmark wait forever. Such a fault should fail the affected benchmark with a message saying what went wrong, let the other benchmarks run, and make the final verdict and exit status say that the bound was not shown.

This benchmark makes a claim, that the window answers within `kAnswerBoundMs` while a recorder call is under way, and it turns that claim into an exit status. The claim is only worth something if the slow call was really in progress during the timing. The set-up does several things that can fail, and almost none of those failures reach the verdict.

The clearest case is the wait at the end of the `SlowShift` constructor. It pumps events until the step before the slow call is listed, or until 20 seconds have passed. After the loop nothing asks which of the two happened. When the deadline passes, the constructor returns normally, and the caller times events against a window where no slow call may be running. An idle window answers quickly, so this failure tends to produce a good number.

`Control` has the same flaw one step earlier. When `RecorderControl::Main` does not return `kOk`, it prints the error text and returns as if nothing had happened. Suppose the `delay` command is refused. The shift then runs at full speed, the preceding step still appears, and the rounds measure a recorder that is not slow. If the slowest answer is 0.40 ms, the program ends with "holds" and status 0, and the only hint is a line on stderr. With the new behaviour `Control` throws, the benchmark is marked as failed with the text "recorder control delay:" followed by what the tool said, the last line says "NOT SHOWN, a benchmark failed", and the status is 1.

The file operations fail in other ways. If `mkdtemp` fails, `m_folder` becomes an empty string and the next line tries to create `/recorder` at the root of the file system. For an ordinary user that throws a `filesystem_error` about a path nobody asked for, and I see nothing there that would catch it. If `fopen` returns null, `fputs` is handed a null pointer. Both deserve a message naming the path and the reason from `errno`. The results of `fputs` and `fclose` matter as well, because a truncated profile would only show up later as a confusing set-up fault.

I want one way out for all of these. The file system calls already report through exceptions, and the program's own classes, such as the store and the audit log, throw `std::runtime_error` with the reason. So the helpers here throw too, and a single handler in `TimeAnswers` turns any `std::exception` into `SkipWithError`. The alternative is a fault string that each step sets and each later step checks, but that would spread conditions through the whole constructor and would still need a handler for the file system exceptions.

A throwing constructor normally has one drawback: the destructor does not run, so the scratch folder would stay behind. I avoid that by having the constructor delegate to a private defaulted one. Once the target constructor has completed, the object counts as constructed, and an exception from the delegating body runs `~SlowShift`. The folder is then removed and the window torn down on the failure path just as on the normal one, with no second cleanup routine.

That means the destructor has to cope with a partly built object. `m_window` is null when the fault comes before the window is created, so ending the shift and detaching the recorder are done only when there is a window. Without one, nothing has been attached, and if the scratch folder was never made, the environment does not yet point at a private recorder that would be right to detach. I also call `EndShift` only while `ShiftRunning()` is true. Whether `EndShift` tolerates a window without a shift would have to be checked, and the guard makes the question irrelevant.

`Control` now throws, and a destructor must not let an exception escape, least of all during unwinding. The final detach therefore catches the exception and prints it to stderr, which is what a failed command does today. By then the timing is over, so a failure there does not need to change the verdict.

When the awaited step never appears, "timed out" alone would be a poor message. The usual reason is probably that the shift never started because the set-up panel found a fault in the inputs. The panel keeps those faults in its `Findings()` list, so when no shift runs, `NotReached` appends each of its entries. For the login case, a rejected profile gives "step open was not shown as done within 20 s; no shift runs;" followed by the finding itself. If the shift does run, the first part stands alone, since the findings may then hold just the profile's values.

`SpinUntil` loops for as long as its flag is unset, so an event that never arrives hangs the whole program. I give it the same 20 second limit as the step wait, named once as `kWaitLimit`. The order of the checks matters. The flag is tested before the deadline, so if the window blocks for 25 seconds inside `processEvents` and then delivers the event, the wait still succeeds and the long time counts against the bound. Only an event that has not arrived at all becomes a fault. The limit is far above 100 ms, so it cannot hide a slow answer.

Splitting the timing from the handler keeps the rounds readable: `TimeRounds` does the work and may throw, while `TimeAnswers` keeps its signature and reports. Google Benchmark accepts a return without finishing the loop once `SkipWithError` has been called, so both a fault in the set-up and one in the middle of the rounds are fine. The remaining benchmarks still run, because no exception leaves the function.

The verdict needs its own flag. `g_slowestMs` starts at 0 and is raised only at the end of a complete set of rounds, so a run in which every benchmark failed would leave it at 0, which is below the bound. With `g_faulted` set, the last line cannot say "holds". A measured violation still takes precedence and prints "DOES NOT HOLD", since that is the stronger finding. Either way the status is 1. A run without faults prints the same line and returns the same status as now.

One consequence to weigh is the first `detach`, sent to a freshly made recorder folder. It now has to succeed, where a failure used to be printed and ignored. It is probably harmless on a recorder that is already detached, and otherwise each run would already print an error, but it should be checked once.

Good checks would be to point the temporary directory at a path that cannot be written and to pass a function name that the control tool refuses. Each should give a failed benchmark with its reason, the "NOT SHOWN" line and status 1, and the refused command should leave no scratch folder behind. A normal run should still end in "holds" with status 0 when the slowest answer is within the bound.

@@ -15,10 +15,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "recorder/RecorderControl.h"
@@ -32,20 +35,28 @@
 // Long enough that every round of a benchmark falls inside the one slow call.
 constexpr char kCallDelayMs[] = "3000";
 constexpr int kRounds = 200;
+// How long a step or an event is waited for before the benchmark is given up.
+constexpr std::chrono::seconds kWaitLimit{20};
 constexpr char kProfileText[] = "[parameters]\nresolution = 2\n";
 
 double g_slowestMs = 0;
+// A benchmark could not be carried out, so the bound is not shown to hold.
+bool g_faulted = false;
 
 // The offscreen platform warns on every window shown; only real faults are worth showing.
 void QuietWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Throws std::runtime_error with what the tool said when the command fails.
 std::string Control(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    if (RecorderControl::Main(args, out, err) != RecorderControl::kOk)
-        std::fprintf(stderr, "%s", err.str().c_str());
+    if (RecorderControl::Main(args, out, err) != RecorderControl::kOk) {
+        std::string said = err.str();
+        said.erase(said.find_last_not_of('\n') + 1);
+        throw std::runtime_error("recorder control " + args.front() + ": " + said);
+    }
     return out.str();
 }
 
@@ -65,18 +76,30 @@
     QEvent::Type m_type;
 };
 
+// Throws std::runtime_error when done is still unset after kWaitLimit.
 void SpinUntil(const bool& done) {
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the widget did not get the event within " +
+                                     std::to_string(kWaitLimit.count()) + " s");
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
 }
 
 // A shift started in a private folder, with one unit plugged in whose call
-// `function` takes kCallDelayMs; answers once that call has begun.
+// `function` takes kCallDelayMs; answers once that call has begun, and throws
+// a std::exception with the reason when it does not come to that.
 class SlowShift {
 public:
-    SlowShift(const char* function, const char* stepBefore) {
+    // Delegates, so that the destructor cleans up after a fault in here too.
+    SlowShift(const char* function, const char* stepBefore) : SlowShift() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "velmora-stationbench-XXXXXX").string();
-        m_folder = mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create the folder " + pattern + ": " + std::strerror(errno));
+        m_folder = pattern;
         std::filesystem::create_directory(m_folder + "/recorder");
         std::filesystem::permissions(m_folder + "/recorder", std::filesystem::perms::owner_all);
         setenv("VELMORA_RECORDER_DIR", (m_folder + "/recorder").c_str(), 1);
@@ -85,8 +108,9 @@
         Control({"detach"});
         const std::string profile = m_folder + "/p.toml";
         std::FILE* file = std::fopen(profile.c_str(), "w");
-        std::fputs(kProfileText, file);
-        std::fclose(file);
+        if (!file) throw std::runtime_error("cannot open " + profile + ": " + std::strerror(errno));
+        const bool written = std::fputs(kProfileText, file) >= 0;
+        if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + profile);
         m_window = std::make_unique<StationWindow>(std::vector<std::string>{});
         m_window->show();
         SetupPanel& setup = m_window->Setup();
@@ -100,16 +124,25 @@
         // The call has begun once the step before it is shown.
         const QString before = QStringLiteral("\u2714 ") + QString::fromLatin1(stepBefore);
         QListWidget& steps = m_window->Run().Steps();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (steps.findItems(before, Qt::MatchExactly).isEmpty() &&
                std::chrono::steady_clock::now() < deadline) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        if (steps.findItems(before, Qt::MatchExactly).isEmpty())
+            throw std::runtime_error(NotReached(stepBefore));
     }
 
     ~SlowShift() {
-        m_window->EndShift();
-        Control({"detach"});
+        // Without a window nothing was attached yet.
+        if (m_window) {
+            if (m_window->ShiftRunning()) m_window->EndShift();
+            try {
+                Control({"detach"});
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+            }
+        }
         m_window.reset();
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -118,13 +151,28 @@
     StationWindow& Window() { return *m_window; }
 
 private:
+    SlowShift() = default;
+
+    // Why the slow call was not reached; with the set-up's findings when no shift runs.
+    std::string NotReached(const char* stepBefore) {
+        std::string reason = "step " + std::string(stepBefore) + " was not shown as done within " +
+                             std::to_string(kWaitLimit.count()) + " s";
+        if (m_window->ShiftRunning()) return reason;
+        reason += "; no shift runs";
+        const QListWidget& findings = m_window->Setup().Findings();
+        for (int row = 0; row < findings.count(); ++row)
+            reason += "; " + findings.item(row)->text().toStdString();
+        return reason;
+    }
+
     std::string m_folder;
     std::unique_ptr<StationWindow> m_window;
 };
 
+// Throws a std::exception when the slow call is not reached or an event does not arrive.
 template <typename MakeEvent>
-void TimeAnswers(benchmark::State& state, const char* function, const char* stepBefore, QEvent::Type type,
-                 MakeEvent makeEvent) {
+void TimeRounds(benchmark::State& state, const char* function, const char* stepBefore, QEvent::Type type,
+                MakeEvent makeEvent) {
     SlowShift shift(function, stepBefore);
     QWidget& target = shift.Window().Run().EndButton();
     double slowest = 0;
@@ -144,6 +192,18 @@
     g_slowestMs = std::max(g_slowestMs, slowest);
 }
 
+// Times the rounds; a fault fails this benchmark and leaves the others to run.
+template <typename MakeEvent>
+void TimeAnswers(benchmark::State& state, const char* function, const char* stepBefore, QEvent::Type type,
+                 MakeEvent makeEvent) {
+    try {
+        TimeRounds(state, function, stepBefore, type, makeEvent);
+    } catch (const std::exception& error) {
+        g_faulted = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 QEvent* KeyPress(QWidget&) { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier); }
 
 QEvent* Click(QWidget& target) {
@@ -179,7 +239,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool holds = g_slowestMs <= kAnswerBoundMs;
+    // A failed benchmark measured nothing, so the others alone do not show the bound.
+    const char* verdict = !holds ? "DOES NOT HOLD" : g_faulted ? "NOT SHOWN, a benchmark failed" : "holds";
     std::printf("\nslowest answer during a recorder call: %.2f ms (bound %.0f ms): %s\n", g_slowestMs,
-                kAnswerBoundMs, g_slowestMs <= kAnswerBoundMs ? "holds" : "DOES NOT HOLD");
-    return g_slowestMs <= kAnswerBoundMs ? 0 : 1;
-}
+                kAnswerBoundMs, verdict);
+    return holds && !g_faulted ? 0 : 1;
+}
